The handler in the read-memory benchmark keeps its own running total of updates, and the read loop must pass a matching total each time it waits. Both sides track the same number, although the loop needs only to know that the update for its current reading has arrived. Simplify this hand-over so that the benchmark is easier to follow. Its readings, their order and its printed output must stay as they are.

The loop in main starts a reading with ReadVoltageInput, waits for the update, and then fetches the data. To support that wait, Counter holds a mutex, a condition variable and an int. The three-argument EventAction overload that takes one int param locks, increments _count and notifies, while WaitFor locks again and waits until _count reaches the number it is given. The loop passes its own index i as that number, so the same progress is stored twice, and a reader has to check that the two agree before trusting the wait.

What the code really expresses is that each update releases one wait. That is exactly a semaphore, and the file already relies on C++20 through starts_with, so std::counting_semaphore is available from the standard library. The handler releases it once per update and the loop acquires it once per reading. The mutex, the predicate and the total all disappear, and the wait needs no argument. Since the class no longer counts, I rename it UpdateSignal; it sits in an anonymous namespace, so no other file can depend on the old name.

I considered a std::atomic<int> with wait and notify, but it would keep the total and the comparison with the loop index, which is the part worth removing. A std::binary_semaphore would fit the strict one-update-per-reading pattern, yet releasing it beyond its maximum of 1 is undefined behaviour. The present code tolerates an update that arrives early, so I prefer the counting form with its default maximum, which keeps that tolerance at no extra cost.

The two forms block and return in the same situations. At i = 300, WaitFor(300) returns once _count is at least 300. With the semaphore, 299 permits have been taken by then, so the acquire succeeds once 300 updates have been released in total. If two updates arrived before the first wait, _count would be 2 and both WaitFor(1) and WaitFor(2) would return at once; the semaphore would hold two permits, and the first two waits would likewise pass. The loop subscribes only to VCO_UPDATE_AVAILABLE, so a reading that ended in VCO_READ_FAILED instead would leave it waiting, both today and afterwards. I leave that alone, because it is a separate question from how the wait is built.

Event handlers run on one of the library's own threads, so the hand-over must stay safe between threads, and release and acquire provide that synchronisation. The handler is still a single object made once before the loop, so the hand-over adds no memory that grows with the number of readings. The semaphore header takes the place of the mutex and condition variable headers. A useful check is to run the benchmark to completion and confirm that it still prints its three resident lines, after 300, 6000 and 18000 readings, since a lost or doubled permit would show up as a hang or as a fetch that runs ahead of its update.

@@ -6,12 +6,11 @@
 #include <korlib/sim.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <semaphore>
 #include <string>
 
 namespace {
@@ -28,28 +27,20 @@
   return -1;
 }
 
-// Counts updates; the reader waits for each before starting the next, as the monitor does.
-class Counter : public Kor::IEventHandler {
+// Signals updates; the reader waits for each before starting the next, as the monitor does.
+class UpdateSignal : public Kor::IEventHandler {
  public:
   void EventAction(void*, int) override {}
-  void EventAction(void*, int, int) override {
-    std::lock_guard lock(_mutex);
-    ++_count;
-    _arrived.notify_all();
-  }
+  void EventAction(void*, int, int) override { _arrived.release(); }
   void EventAction(void*, int, int, int) override {}
   void EventAction(void*, int, double) override {}
   void EventAction(void*, int, int, const std::vector<std::uint8_t>&) override {}
 
-  void WaitFor(int count) {
-    std::unique_lock lock(_mutex);
-    _arrived.wait(lock, [&] { return _count >= count; });
-  }
+  // Blocks until an update has arrived that no earlier wait has used up.
+  void Wait() { _arrived.acquire(); }
 
  private:
-  std::mutex _mutex;
-  std::condition_variable _arrived;
-  int _count = 0;
+  std::counting_semaphore<> _arrived{0};
 };
 
 }  // namespace
@@ -63,11 +54,11 @@
   auto system = Kor::ConnectionList().Scan().at(0);
   system->Connect();
   Kor::VCO vco(system);
-  auto counter = std::make_shared<Counter>();
-  vco.VCOEventSubscribe(Kor::VCOEvents::VCO_UPDATE_AVAILABLE, counter);
+  auto updated = std::make_shared<UpdateSignal>();
+  vco.VCOEventSubscribe(Kor::VCOEvents::VCO_UPDATE_AVAILABLE, updated);
   for (int i = 1; i <= kReadings; ++i) {
     vco.ReadVoltageInput();
-    counter->WaitFor(i);
+    updated->Wait();
     vco.GetVoltageInputDataStr();
     if (i == kEarly || i == kJournalFull || i == kReadings) {
       std::printf("resident after %5d readings: %ld KiB\n", i, ResidentKiB());
